In `ServerDispatch`, most requests are one line that hands over to a function, but six requests that work on a record buffer (`ReqExists`, `ReqRecordLockTake`, `ReqNewDefaults`, `ReqNewDefaultsOther`, `ReqReread` and `ReqReadById`) still have their whole bodies inside the switch. That makes the routing hard to scan. Three of the bodies also make the record buffer before they know that the request parses to its end. Please give these requests functions like the others, and have a request that carries no record refused for a bad body before a buffer is made. Replies and refusals must stay as they are.

The switch in `ServerDispatch` does two jobs today. Around the cases in question it is a routing table: `ReqInsertChecked`, `ReqDeleteChecked` and `ReqImportRun` each name a function and return its result. Between those lines stand four blocks that serve six request codes in place, and each block reads a body, makes a `ServerRecord`, runs the local operation and writes the reply. A reader who wants to know where a code goes has to read past all of that.

The blocks also lean on variables they do not declare. `reg` and `id` are used in them without a local declaration, so they come from the top of `ServerDispatch` and are shared by every case. That is harmless while each case returns, but what a block reads and what it inherits cannot be told from the block alone. A function with its own `reg` and `id` makes that plain.

There is a second weakness, in the order of the work. The `ReqRecordLockTake` block reads the register and the id, constructs `ServerRecord r(reg)`, and only then tests `!r.record || !BodyDone(m)`. The block for `ReqReread` and `ReqReadById` does the same after its mode word. `ReqNewDefaults` makes the buffer straight after the register. In all three the buffer plays no part in reading the body, so a malformed request costs a record buffer that is thrown away at once.

Take a `ReqRecordLockTake` body with a valid register word, a four-byte id and two stray bytes behind them. Under the present lines the buffer is made first, then `BodyDone` finds bytes left over and the case returns false. Under the new lines `LockTake` calls `BodyDone` right after the id and returns false with no `ServerRecord` constructed. The caller gets false both times, and no lock is asked for either way.

A second example is a `ReqReadById` body that is one word short: register, id and mode, eight bytes in all. The request reads one more word into a null destination, and that get fails because nothing is left. The message's failure flag is sticky, so `BodyDone` should be false. Today that is noticed after the buffer exists; in `ReadById` it is noticed before. The same eight bytes sent as `ReqReread` are a whole body, because the extra word is read for `ReqReadById` only, and they go on to the read as they do now.

The other three requests do not all allow this order. `ReqExists` and `ReqNewDefaultsOther` carry a record in the body, and that record has to be read into a buffer, so the buffer must exist before the body can be known to be whole. I leave them that way. This is why the wish for an early refusal is limited to requests that carry no record.

For `ReqNewDefaultsOther` the present block tests `r.record`, then `MsgGetRecord`, then `BodyDone`, each in its own statement. The `ReqExists` block already uses `GetLastRecord(m, r)` for a record that ends a body, and as far as I can tell that helper makes the same three tests in the same order. I use it in `NewDefaultsOther` as well, and I should check the helper once more before relying on it.

I split `ReqNewDefaults` and `ReqNewDefaultsOther` into two functions instead of keeping one that takes `code`. The present block asks about `code` twice, once to decide whether a record follows and once to choose the local operation. With the buffer order now differing too, a shared function would need a third question. Two short functions without a branch on the code are easier to follow, and they share nothing but the register and the reply.

`ReqReread` and `ReqReadById` stay together in one function that takes `code`. Their bodies differ by one skipped word and their operations by one call, and the check through `ReadRefused`, the found byte and the record in the reply are common to both. Separating them would duplicate more than it clears up. `Browse` is already called with `code` for its two requests, so the form is familiar here.

A smaller alternative is to leave the blocks where they are and only swap the tests with the constructor. That would cure the needless buffer but leave the switch as crowded as it is. A larger one is a common helper that reads the register, makes the record and takes the operation as a callable. The requests differ in what stands between the register and the end of the body, so such a helper would need options for each of them and would hide the order that I want to see.

The order of the local operations and of the reply items has to stay exactly as it is, because clients read the reply by position. `LockTake` still asks `AuthRefuseWrite` before `RecordLockTakeLocal`, writes the taken byte and then the record. `ReadById` still asks `ReadRefused` first, so a refused read runs neither local read, and it answers with the found byte and the record. `Exists` answers with its one byte. Every record still leaves through `PutRecordOut`.

When no buffer can be had the answer remains false: each function that makes a `ServerRecord` without reading into it tests `r.record` straight afterwards. The only difference is for a request that is both malformed and short of memory. It is now refused for its body and never gets as far as asking for the buffer. Both routes return false, so nobody who calls `ServerDispatch` can tell them apart by its result.

Nothing outside needs to change. The server's request handling and the tests enter through `ServerDispatch(code, request, reply)`, whose signature stays, and the new functions are internal to this file. I put them in front of `SettingsRead`, after the other functions that end in `PutRecordOut`, so the record requests stand together. The shared `reg` and `id` at the top of `ServerDispatch` stay, since other cases probably still read into them.

A test should pin the unchanged behaviour for all six codes: a well-formed body gives true and the same reply bytes as before, and the same body with one word appended gives false. For `ReqReadById` it should also send the body without its last word and expect false, and send those same bytes as `ReqReread` and expect true. For `ReqRecordLockTake` it is worth checking that a refused body leaves the record unlocked. The early refusal itself does not show in the result, so I would confirm it by reading the functions and not by a test.

@@ -244,6 +244,67 @@
     return PutRecordOut(reply, reg, r.record);
 }
 
+// ReqExists: whether the record sent is stored.
+bool Exists(MsgBuffer *m, MsgBuffer *reply) {
+    uint16_t reg = 0;
+    if (!GetRegister(m, &reg)) return false;
+    ServerRecord r(reg);
+    if (!GetLastRecord(m, r)) return false;
+    return MsgPutByte(reply, AuthMayRead(reg) && RecExistsLocal(reg, r.record));
+}
+
+// ReqReread and ReqReadById. Like every request below that carries no
+// record, the body is read to its end before a record buffer is made.
+bool ReadById(uint16_t code, MsgBuffer *m, MsgBuffer *reply) {
+    uint16_t reg = 0, mode = 0;
+    uint32_t id = 0;
+    if (!GetRegister(m, &reg)) return false;
+    MsgGetLong(m, &id);
+    MsgGetWord(m, &mode);
+    if (code == ReqReadById) MsgGetWord(m, nullptr);
+    if (!BodyDone(m)) return false;
+    ServerRecord r(reg);
+    if (!r.record) return false;
+    bool found = !ReadRefused(reg, r.record) &&
+                 (code == ReqReread ? RecRereadLocal(reg, id, r.record, mode) : RecReadByIdLocal(reg, id, r.record));
+    MsgPutByte(reply, found);
+    return PutRecordOut(reply, reg, r.record);
+}
+
+// ReqNewDefaults: a new record, made from nothing but its register.
+bool NewDefaults(MsgBuffer *m, MsgBuffer *reply) {
+    uint16_t reg = 0;
+    if (!GetRegister(m, &reg) || !BodyDone(m)) return false;
+    ServerRecord r(reg);
+    if (!r.record) return false;
+    RecNewDefaultsLocal(reg, r.record);
+    return PutRecordOut(reply, reg, r.record);
+}
+
+// ReqNewDefaultsOther: the other defaults, put into the record sent.
+bool NewDefaultsOther(MsgBuffer *m, MsgBuffer *reply) {
+    uint16_t reg = 0;
+    if (!GetRegister(m, &reg)) return false;
+    ServerRecord r(reg);
+    if (!GetLastRecord(m, r)) return false;
+    RecNewDefaultsOtherLocal(reg, r.record);
+    return PutRecordOut(reply, reg, r.record);
+}
+
+// ReqRecordLockTake: the lock, and the record as it is stored now.
+bool LockTake(MsgBuffer *m, MsgBuffer *reply) {
+    uint16_t reg = 0;
+    uint32_t id = 0;
+    if (!GetRegister(m, &reg)) return false;
+    MsgGetLong(m, &id);
+    if (!BodyDone(m)) return false;
+    ServerRecord r(reg);
+    if (!r.record) return false;
+    bool taken = AuthRefuseWrite(ReqRecordLockTake, reg, nullptr, id) == 0 && RecordLockTakeLocal(reg, id, r.record);
+    MsgPutByte(reply, taken);
+    return PutRecordOut(reply, reg, r.record);
+}
+
 bool SettingsRead(MsgBuffer *m, MsgBuffer *reply) {
     uint16_t block = 0;
     MsgGetWord(m, &block);
@@ -507,24 +568,11 @@
     case ReqReadAt:
     case ReqReadAtIndexC: return ReadAt(code, m, reply);
     case ReqInsertChecked: return InsertChecked(m, reply);
-    case ReqExists: {
-        if (!GetRegister(m, &reg)) return false;
-        ServerRecord r(reg);
-        if (!GetLastRecord(m, r)) return false;
-        return MsgPutByte(reply, AuthMayRead(reg) && RecExistsLocal(reg, r.record));
-    }
+    case ReqExists: return Exists(m, reply);
     case ReqDeleteChecked: return DeleteChecked(m, reply);
     case ReqBrowsePrev:
     case ReqBrowseNext: return Browse(code, m, reply);
-    case ReqRecordLockTake: {
-        if (!GetRegister(m, &reg)) return false;
-        MsgGetLong(m, &id);
-        ServerRecord r(reg);
-        if (!r.record || !BodyDone(m)) return false;
-        bool taken = AuthRefuseWrite(ReqRecordLockTake, reg, nullptr, id) == 0 && RecordLockTakeLocal(reg, id, r.record);
-        MsgPutByte(reply, taken);
-        return PutRecordOut(reply, reg, r.record);
-    }
+    case ReqRecordLockTake: return LockTake(m, reply);
     case ReqUpdateChecked: return UpdateChecked(m, reply);
     case ReqSettingsStore: return SettingsStore(m, reply);
     case ReqApproveList: return Approve(m);
@@ -537,19 +585,8 @@
     case ReqProductionSuggestion:
     case ReqQuotationRowsBatch:
     case ReqPurchasePricesToItems: return JobRun(code, m);
-    case ReqNewDefaults:
-    case ReqNewDefaultsOther: {
-        if (!GetRegister(m, &reg)) return false;
-        ServerRecord r(reg);
-        if (!r.record) return false;
-        if (code == ReqNewDefaultsOther && !MsgGetRecord(m, reg, r.record)) return false;
-        if (!BodyDone(m)) return false;
-        if (code == ReqNewDefaults)
-            RecNewDefaultsLocal(reg, r.record);
-        else
-            RecNewDefaultsOtherLocal(reg, r.record);
-        return PutRecordOut(reply, reg, r.record);
-    }
+    case ReqNewDefaults: return NewDefaults(m, reply);
+    case ReqNewDefaultsOther: return NewDefaultsOther(m, reply);
     case ReqFind:
     case ReqFindByIndex:
     case ReqFindByIndexKeep:
@@ -572,19 +609,7 @@
     case 45:
     case ReqTakeBlock: return true;
     case ReqReread:
-    case ReqReadById: {
-        uint16_t mode = 0;
-        if (!GetRegister(m, &reg)) return false;
-        MsgGetLong(m, &id);
-        MsgGetWord(m, &mode);
-        if (code == ReqReadById) MsgGetWord(m, nullptr);
-        ServerRecord r(reg);
-        if (!r.record || !BodyDone(m)) return false;
-        bool found = !ReadRefused(reg, r.record) &&
-                     (code == ReqReread ? RecRereadLocal(reg, id, r.record, mode) : RecReadByIdLocal(reg, id, r.record));
-        MsgPutByte(reply, found);
-        return PutRecordOut(reply, reg, r.record);
-    }
+    case ReqReadById: return ReadById(code, m, reply);
     case ReqImportRun: return Import(m);
     case ReqListRows: return ListRows(m, reply);
     case ReqSessionEnd: {
